The futex slow paths in the platform locks let system call failures reach their callers. A contended lock, a wait or a wake can overwrite the calling thread's errno, so code that takes a lock between a failed call and its errno check may read the wrong error. If the kernel refuses the futex wait itself, for example under a system call filter, the wait returns at once: callers loop at full speed, and a timed wait never reports its deadline. Locks should leave errno alone, and refused waits should poll gently and still time out.

The futex helper returns the raw result of syscall, so a failure shows up as -1 with the reason in errno. futexWait drops that result, and futexWaitUntil looks at it only to recognise ETIMEDOUT. Two things leak out as a consequence. The thread's errno keeps whatever the futex call put there, and any failure other than ETIMEDOUT is treated as an ordinary wake.

The errno leak needs nothing exotic. A wait fails with EAGAIN whenever the word no longer holds the expected value, which is a normal race on a contended lock. Suppose a thread has errno equal to ENOENT from a failed file call and takes a contended lock before checking it. With the present helper, a wait that finds the word changed leaves errno at EAGAIN, and the later check reads the wrong reason. Nobody expects a lock operation to do that, and because it depends on contention it would be hard to reproduce.

The second leak needs a kernel or sandbox that rejects the operation, typically with EPERM or ENOSYS. Take a timed wait with a deadline 5 ms ahead and a call that fails with EPERM. Today the expression in futexWaitUntil sees a nonzero result whose errno is not ETIMEDOUT, so it returns true immediately. It gives the same answer at 6 ms and at 6 seconds. CondVar::waitUntil passes that value straight on, and its callers wait in loops, so such a loop burns a core and never learns that its deadline has passed.

For errno, I want the fix in the futex helper, because the waits go through it and the wake probably does too. It saves errno before the call, turns a negative result into an error number, restores errno and returns that number, or 0 on success. The test has to be for a negative result and not just a nonzero one, since a successful FUTEX_WAKE returns how many threads it woke. Saving errno in each caller instead would repeat the same code and be easy to forget in the next one. Returning the error also means futexWaitUntil no longer has to read errno itself. In the ENOENT example the helper returns EAGAIN and the thread still sees ENOENT.

For refused waits, I need to separate them from waits that ended normally. The normal outcomes are 0, EAGAIN, EINTR and ETIMEDOUT, and they must keep their present meaning: only ETIMEDOUT makes futexWaitUntil return false. Anything else means the kernel did not sleep on our behalf. Aborting there is a possible alternative, but the lock state lives in atomics and the callers already recheck it after a spurious return, so polling stays correct. Stopping the program would be harsher than necessary.

Polling needs a pause, and I choose a sleep of one millisecond. That is long enough to keep a waiting thread nearly idle and short enough for a fallback nobody should normally reach. I use clock_nanosleep because it returns its error instead of setting errno, so the pause does not bring back the first problem. An early return caused by a signal is harmless, since it only makes the caller recheck sooner.

After the pause, futexWaitUntil has to answer without the kernel's help. It returns true if the word has changed, because a notify that arrived in time should not be reported as a timeout, and otherwise it compares the steady clock with the deadline. In the EPERM example, calls that finish their pause before 5 ms return true, and a call that finishes its pause at 6 ms with the word unchanged returns false. A refused wait can overrun its deadline by roughly the length of one pause, which I accept.

A test should set errno to a known value, call futexWait with an expected value that differs from the word, and check that errno is intact. The same check belongs on futexWaitUntil with a deadline in the near future, once with a changed word expecting true and once with an unchanged word and no notifier, looping until it gets false. The refused case needs a child process with a filter that denies the wait, where a short deadline must eventually produce false.

@@ -1,4 +1,5 @@
-// The locks' slow paths: spinning, and sleeping and waking on a futex.
+// The locks' slow paths: spinning, and sleeping and waking on a futex. They leave errno as they
+// find it, and poll where the kernel refuses to sleep on a futex.
 #include "sync/mutex.h"
 
 #include <cerrno>
@@ -14,17 +15,45 @@
 namespace sync_detail {
 namespace {
 
-long futex(std::atomic<uint32_t>* word, int op, uint32_t value, const timespec* timeout,
-           uint32_t mask) {
+// Returns 0, or the error number if the call failed. errno stays as the caller had it: a thread
+// may take or release a lock between a failed call and its look at errno.
+int futex(std::atomic<uint32_t>* word, int op, uint32_t value, const timespec* timeout,
+          uint32_t mask) {
   static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
-  return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op | FUTEX_PRIVATE_FLAG, value,
-                 timeout, nullptr, mask);
+  const int savedErrno = errno;
+  const long result = syscall(SYS_futex, reinterpret_cast<uint32_t*>(word),
+                              op | FUTEX_PRIVATE_FLAG, value, timeout, nullptr, mask);
+  const int error = result < 0 ? errno : 0;
+  errno = savedErrno;
+  return error;
+}
+
+// Whether a wait's `error` means that the kernel would not sleep at all (a system call filter,
+// say), rather than that the wait ended.
+bool waitRefused(int error) {
+  switch (error) {
+    case 0:          // woken
+    case EAGAIN:     // the word had already changed
+    case EINTR:      // a signal
+    case ETIMEDOUT:  // the deadline
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Stands in for a refused sleep, so that a caller looping on its condition polls, not spins.
+void nap() {
+  timespec length{};
+  length.tv_nsec = 1'000'000;
+  // Returns its error and leaves errno alone, unlike nanosleep.
+  clock_nanosleep(CLOCK_MONOTONIC, 0, &length, nullptr);
 }
 
 }  // namespace
 
 void futexWait(std::atomic<uint32_t>* word, uint32_t expected) {
-  futex(word, FUTEX_WAIT, expected, nullptr, 0);
+  if (waitRefused(futex(word, FUTEX_WAIT, expected, nullptr, 0))) nap();
 }
 
 bool futexWaitUntil(std::atomic<uint32_t>* word, uint32_t expected,
@@ -37,8 +66,12 @@
   at.tv_sec = seconds.count() > LONG_MAX ? LONG_MAX : static_cast<time_t>(seconds.count());
   at.tv_nsec = static_cast<long>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count());
-  const long result = futex(word, FUTEX_WAIT_BITSET, expected, &at, FUTEX_BITSET_MATCH_ANY);
-  return !(result != 0 && errno == ETIMEDOUT);
+  const int error = futex(word, FUTEX_WAIT_BITSET, expected, &at, FUTEX_BITSET_MATCH_ANY);
+  if (!waitRefused(error)) return error != ETIMEDOUT;
+  // The kernel did not watch the deadline, so the clock decides, unless the word has changed.
+  nap();
+  return word->load(std::memory_order_relaxed) != expected ||
+         std::chrono::steady_clock::now() < deadline;
 }
 
 void futexWake(std::atomic<uint32_t>* word, int count) {
